The import_pack_file command installs a chosen file as soon as it passes its checks. The page therefore can't tell the user which year a file holds, or that importing it replaces an installed pack, until that has happened. Let the page send an optional checkOnly argument: with true, the command runs the same checks but installs and opens nothing. It answers the file's counts and year, plus installed and previous for that year, meaning what they mean in library_status. Leaving checkOnly out, or sending false, imports as today. A value that isn't a boolean is an argument error.

The import_pack_file handler reads one argument, packPath, and passes it to the function of the same name. That function checks the path, reads the file, loads and counts it through load_and_count, takes the year from meta_year, and goes straight on to install_pack_image. Nothing between finding out the year and writing the file lets the page stop. The first moment at which the page can learn what the user picked is also the moment at which the pack is already installed.

This matters because an import displaces something. install_pack_image turns the installed pack of that year into the year's previous pack, and it does so in place of an older previous one. Going back is possible for one step only, so a user who imports the wrong file twice loses the pack that was there at first. A confirmation that names the year and says whether a pack is installed needs these facts before the install, not after it.

All the facts are already computed in the right order. By the time year is known, the image has passed load_and_count, which according to its contract does not touch the open pack, and nothing has been written. Returning at exactly that point therefore gives a true preview: the checks and the year derivation are the ones an import uses, and I don't have to repeat any of them in a second function that could drift away from the first.

I considered a separate command for the preview. It would need the same path check, the same read and the same load, and the page would have two names for one operation with and without its last step. An optional argument on import_pack_file says more directly that the check is an import that stops early. It also keeps the preview on Runs::Dispatch, so a check and an import take their turns on the serial worker instead of each holding a pack image at the same time.

The reply should also say what is on disk for the file's year. library_status already works this out inside its loop: installed from fs::status on pack_path, and previous from fs::is_regular_file on previous_pack_path. The page could call library_status separately, but that loop covers only the years in kCatalogue, which holds 2026 and no other year. A file whose meta table says 2025 would get no row there, while the import would still install it under 2025.

So I move those two tests into a small function, year_files, which returns a YearFiles with installed and previous, and let both library_status and the check call it. The expressions stay as they are, including the use of one std::error_code for both tests, so the rows of library_status keep their values and their four keys. Sharing the function also guarantees that installed and previous mean the same thing in both replies.

For the argument itself, arg_text and arg_u16 treat a missing key as an error, so neither suits an optional boolean. I add a local reader, optional_flag, which answers false for a missing key and fails for a value that is not a JSON boolean, with the code kInvalidArgs. Treating a wrong type as false would be the worst choice here: a page that sends the string "true" and wants only a check would get a real install. A JSON null is refused for the same reason.

One detail needs care in the handler. optional_flag returns a Result<bool>, and its operator bool says whether the reading succeeded, not what was read. The handler therefore tests !check_only for the error and passes *check_only on as the value. Mixing up the two would make every successful reading look like a request for a check, so that a plain import would never install anything; a test of the plain import guards against that.

Take an absolute packPath to a sound 2026 pack, with checkOnly true, on a machine where a 2026 pack is installed and no previous one exists. Under the present lines the handler never looks at checkOnly, so the file is installed and the old pack becomes the previous one. Under the new lines the reply holds the counts, installed true, previous false and year 2026, and both the installed file and the open pack stay as they were.

Now take the same call with a sound file whose year is 2025, and no 2025 file of either kind on disk. Today it installs a 2025 pack straight away. With the check the reply has year 2025 with installed and previous both false, so the page can say that this adds a year rather than replacing one. If the file fails load_and_count, checkOnly makes no difference: the error returns before the new branch is reached, so a bad file fails a check with the same error as an import.

The check promises nothing about a later import, because the file can change between the two calls. That is acceptable, since an import without checkOnly still reads the file and runs load_and_count itself before it writes. The connection opened for a check is simply dropped on return, so the comment that calls the checked connection the one swapped in has to be narrowed to an import. The comment at the top of the source should also mention checking a chosen file.

Tests should pin down that a check leaves the installed file's bytes, the previous file and open_pack_name unchanged, and that its installed and previous agree with library_status for 2026. They should also cover a year outside kCatalogue, a file that fails its checks with checkOnly true, and the string "true", which must answer with invalid_args and install nothing. Finally, an import with checkOnly absent and one with it false should both still install the file and open it.

@@ -1,6 +1,6 @@
 // Commands over the pack files and the service's downloads: which pack is open and installed,
-// opening a year, installing a pack from a chosen file or from the service, and the cached
-// systems guides.
+// opening a year, checking a chosen pack file, installing a pack from a chosen file or from the
+// service, and the cached systems guides.
 #include <sys/stat.h>
 
 #include "tw/commands.hpp"
@@ -15,23 +15,47 @@
 // The years the service offers packs for.
 constexpr std::uint16_t kCatalogue[] = {2026};
 
+// Which pack files of one year the data directory holds.
+struct YearFiles {
+  bool installed = false;  // the year's pack file
+  bool previous = false;   // the one the last install replaced
+};
+
+YearFiles year_files(const AppState& state, std::uint16_t year) {
+  YearFiles files;
+  std::error_code ec;
+  const auto st = fs::status(pack_path(state, year), ec);
+  files.installed = !ec && fs::exists(st);
+  files.previous = fs::is_regular_file(previous_pack_path(state, year), ec) && !ec;
+  return files;
+}
+
 Json library_status(AppState& state) {
   const OpenPackName open = open_pack_name(state);
   const bool free = open.open && open.free;
   Json active_year = open.open && !open.free ? Json(open.year) : Json(nullptr);
   Json packs = Json::array();
   for (std::uint16_t year : kCatalogue) {
-    std::error_code ec;
-    auto st = fs::status(pack_path(state, year), ec);
-    bool installed = !ec && fs::exists(st);
-    bool previous = fs::is_regular_file(previous_pack_path(state, year), ec) && !ec;
-    packs.push_back(Json{{"installed", installed},
+    const YearFiles files = year_files(state, year);
+    packs.push_back(Json{{"installed", files.installed},
                          {"pack_id", "us-" + std::to_string(year)},
-                         {"previous", previous},
+                         {"previous", files.previous},
                          {"year", year}});
   }
   return Json{
       {"active_year", active_year}, {"free", free}, {"packs", packs}, {"server", base_url()}};
+}
+
+// An optional yes/no argument: false when the key is missing. A value of another type is the
+// argument error, and the command does not run.
+Result<bool> optional_flag(const Request& req, const char* key) {
+  const auto it = req.args.find(key);
+  if (it == req.args.end()) return false;
+  if (!it->is_boolean()) {
+    return Error(std::string("The argument ") + key + " must be true or false")
+        .coded(error_code::kInvalidArgs);
+  }
+  return it->get<bool>();
 }
 
 // A path the page hands over: absolute, one piece of text, and (when it exists) a regular file,
@@ -47,17 +71,27 @@
   return {};
 }
 
-Result<Json> import_pack_file(AppState& state, const std::string& chosen) {
+// Installs the chosen file as its year's pack and opens it. With check_only it stops once the file
+// has passed its checks: nothing is written or opened, and the answer also says which pack files
+// of that year an import would find.
+Result<Json> import_pack_file(AppState& state, const std::string& chosen, bool check_only) {
   if (auto ok = check_chosen_file(chosen); !ok) return ok.error();
   auto image = read_pack_file(chosen, "");
   if (!image) return image.error();
 
   // The file must be a whole pack before anything is written: a file that fails here leaves the
-  // installed pack of its year as it was. The connection checked is the one swapped in.
+  // installed pack of its year as it was. The connection checked is the one an import swaps in.
   Db conn;
   auto counts = load_and_count(*image, conn);
   if (!counts) return counts.error();
   const std::uint16_t year = meta_year(conn.get());
+  if (check_only) {
+    const YearFiles files = year_files(state, year);
+    return Json{{"counts", *counts},
+                {"installed", files.installed},
+                {"previous", files.previous},
+                {"year", year}};
+  }
   if (auto st = install_pack_image(state, year, *image); !st) return st.error();
   image->clear();
   image->shrink_to_fit();
@@ -78,10 +112,14 @@
     return Response::from(open_year(state, *year));
   });
 
+  // With "checkOnly": true the file is checked and described but not installed, so that the page
+  // can ask before a pack is replaced.
   table.add("import_pack_file", Runs::Dispatch, [](AppState& state, const Request& req) {
     auto chosen = arg_text(req, "packPath");
     if (!chosen) return Response::from(chosen.error());
-    return Response::from(import_pack_file(state, *chosen));
+    auto check_only = optional_flag(req, "checkOnly");
+    if (!check_only) return Response::from(check_only.error());
+    return Response::from(import_pack_file(state, *chosen, *check_only));
   });
 
   table.add("restore_previous_pack", Runs::Dispatch, [](AppState& state, const Request& req) {
